On Windows, setting a registry value that is already stored with the same type and data still fails with a permission error when the caller may only read the key. Deleting a value that does not exist fails the same way, although removing what is not there is meant to change nothing. Applying a set of changes therefore stops at a change that needs no work. Both operations should succeed for a caller without write access when the readable registry already holds the wanted result. Where something really has to change, the refusal must be raised as it is today.

The problem lies in how Set and DeleteValue ask for access. Set calls RegCreateKeyExW with KEY_SET_VALUE before it knows whether there is anything to write, and it throws on every status other than ERROR_SUCCESS. DeleteValue opens the key with KEY_SET_VALUE through Open, which returns false for ERROR_FILE_NOT_FOUND and throws for any other failure. Neither of them looks at what the key holds, so a caller who may read the key but not write it is refused even when the call would leave the registry as it is.

This goes against what the store promises elsewhere. The comment above DeleteValue says that a missing key or value is already the wanted result, yet a missing value in a read-only key ends in an error. CreateKey states the same idea for keys, since an existing key counts as success. The registration code collects string values with changes.Set and passes them to store.Apply, and Apply does not try the changes after one that throws. One refused but needless change therefore keeps the remaining ones from being made.

Take a Set of RegistryValue::Dword(1) under the name "Flags" in a key below HKEY_LOCAL_MACHINE, where the caller has read access only and "Flags" already holds that DWORD. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED and Set throws with the action "create". With the new code the same status leads to a read of "Flags". The read finds type 4 and the same four bytes, and Set returns normally. If "Flags" held 2 instead, the bytes would differ and the same "create" error would be thrown as now.

For DeleteValue, take the name "missing" in the same key. Today Open throws with the action "open", because the right to set values is refused. Afterwards the refusal is followed by a read that returns ERROR_FILE_NOT_FOUND, and DeleteValue returns. If the value exists, the read succeeds, IsAbsent is false and the "open" error is thrown unchanged.

I consider reading first and skipping the write whenever the value is equal. That would also cure the problem, but it puts an additional open and read in front of every successful Set. It would also stop an equal write from reaching the system for callers who do have the right, which a program watching the key could notice. Looking only after ERROR_ACCESS_DENIED leaves the successful path as it is: the write is still attempted first, and only the refused call behaves differently.

The comparison has to use what the registry holds, not what Query returns. Texts pass through Narrow on the way out, and an unpaired surrogate becomes U+FFFD there, so two different stored strings could look equal as UTF-8. I therefore give ToRegistry a result that carries the type number and the bytes exactly as Set passes them to RegSetValueExW, and I compare that with the unconverted result of the read. RegistryValue::String("abc") is four bytes with its NUL on our side and eight bytes in the registry, so it is those eight bytes that must match.

The type belongs in the same comparison. A REG_SZ and a REG_EXPAND_SZ can hold identical bytes and still mean different things to a reader, and Set replaces the type along with the data. Keeping both in one small struct with a defaulted operator== makes it hard to forget one of them. The header already uses a defaulted comparison for RegistryValue, so the language version allows it.

Query already contains the loop I need: it starts with 256 bytes, grows the buffer on ERROR_MORE_DATA and cuts it to the received size. I move that loop into ReadValue, which returns the status instead of throwing, and Query keeps its own decisions. It still gives nullopt for ERROR_FILE_NOT_FOUND and throws with the action "read" for other failures. A second copy of the loop would be worse, because the growth between two calls is easy to get wrong.

Open has the same difficulty on a smaller scale, because it turns a refusal into an exception at once. I split the bare RegOpenKeyExW call out as TryOpen and let Open interpret its status as before. Catching the exception in DeleteValue and inspecting its number would avoid the split, but it would use an exception for an ordinary decision and lose the exact system status.

The refusal does not always arrive at the first call. For a root key RegOpenKeyExW gets a null subkey and can simply give back the predefined handle, so the missing right may show up only in RegDeleteValueW. For that reason DeleteValue checks after both the open and the deletion. Set rejects root keys, but I treat its write step in the same way, since the system may refuse there as well.

The read that follows a refusal can fail too, for example when the caller may not even query the key. In that case I know nothing about the contents and must not claim success. IsStored requires ERROR_SUCCESS together with equality, and IsAbsent requires exactly ERROR_FILE_NOT_FOUND, so every other outcome falls through to the original error. The status in that error is the one from the refused write, not from the later read, so its text keeps its meaning.

There is a short interval between the refusal and the read in which another process may change the value. I accept this: if the read finds the wanted state, then that state existed during the call, which is as much as a normal write can promise afterwards. Under HKEY_CLASSES_ROOT the read uses the same root and path as Query does, so being in place means what a reader of this store would see.

In Set the conversions now take place before RegCreateKeyExW, because the comparison needs the converted value when that call is refused. This also means that a failure to allocate during the conversion happens before a key can be created. The comment in FromRegistry that credits Set with the cast back is no longer right, because ToRegistry now does it, so that comment has to follow. Apply needs no new logic, only a sentence on which changes get through without write access.

A Windows test needs a key that the test user can read but not write. It should pin down that setting the identical value succeeds, that the same bytes under a different type or a different value still give the permission error, and that deleting a missing value succeeds while deleting an existing one is refused. A value longer than 256 bytes is worth including, so that the read has to grow its buffer. One Apply case should place a needless set in the read-only key before a change in a writable key and check that the second change is made.

@@ -112,12 +112,18 @@
     HKEY key_ = nullptr;
 };
 
+// Opens key with access and returns the system's status, for callers that do not treat every
+// refusal as an error.
+LSTATUS TryOpen(const KeyPath& path, REGSAM access, OpenKey& key) {
+    // The handle comes back through key.out(), so the caller's OpenKey owns it from here on.
+    return ::RegOpenKeyExW(path.root, path.is_root() ? nullptr : path.below.c_str(), 0, access,
+                           key.out());
+}
+
 // Opens key with access; false when it does not exist.
 bool Open(const KeyPath& path, REGSAM access, OpenKey& key, std::string_view display) {
-    // The handle comes back through key.out(), so the caller's OpenKey owns it from here on.
     // display is the key as the caller wrote it, used only in the error text.
-    LSTATUS status = ::RegOpenKeyExW(path.root, path.is_root() ? nullptr : path.below.c_str(), 0,
-                                     access, key.out());
+    LSTATUS status = TryOpen(path, access, key);
     if (status == ERROR_SUCCESS) return true;
     // A missing key is an answer, not a failure: callers turn it into false, nullopt or nothing to
     // do. Any other status throws.
@@ -129,7 +135,7 @@
 // NULs, everything else as the registry keeps it.
 RegistryValue FromRegistry(DWORD type, const std::vector<BYTE>& bytes) {
     RegistryValue value;
-    // The number is carried over unchanged, and Set casts it back the same way.
+    // The number is carried over unchanged, and ToRegistry casts it back the same way.
     value.type = static_cast<RegistryType>(type);
     if (IsText(value.type)) {
         // The length comes from the byte count, not from a terminator, so the NULs between and
@@ -144,13 +150,69 @@
     return value;
 }
 
-std::vector<BYTE> ToRegistry(const RegistryValue& value) {
-    if (!IsText(value.type)) return std::vector<BYTE>(value.data.begin(), value.data.end());
+// A value as the registry itself keeps it, texts in UTF-16. Two are equal when writing one over
+// the other would change neither type nor data.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+StoredValue ToRegistry(const RegistryValue& value) {
+    StoredValue stored;
+    stored.type = static_cast<DWORD>(value.type);
+    if (!IsText(value.type)) {
+        stored.bytes.assign(value.data.begin(), value.data.end());
+        return stored;
+    }
     std::wstring text = win32::Widen(
         std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
     const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
     // The registry counts bytes, not characters: 3 code units make 6 bytes.
-    return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
+    stored.bytes.assign(bytes, bytes + text.size() * sizeof(wchar_t));
+    return stored;
+}
+
+// Reads one value of an open key and returns the system's status, ERROR_FILE_NOT_FOUND when there
+// is no such value. stored holds the value only after ERROR_SUCCESS.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, StoredValue& stored) {
+    // A first guess that spares small values a second call.
+    stored.bytes.resize(256);
+    // Repeats because the value may grow between the call that reports its size and the next one.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(stored.bytes.size());
+        LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                                            stored.bytes.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the bytes needed: a value of 600 bytes gets a buffer of 602.
+            stored.bytes.resize(size + 2);
+            continue;
+        }
+        // Cuts the buffer to the bytes received, since its whole length counts as the value.
+        if (status == ERROR_SUCCESS) stored.bytes.resize(size);
+        return status;
+    }
+}
+
+// The same for a key that is not open yet; a missing key gives ERROR_FILE_NOT_FOUND as well.
+LSTATUS FindValue(const KeyPath& path, const std::wstring& name, StoredValue& stored) {
+    OpenKey opened;
+    LSTATUS status = TryOpen(path, KEY_QUERY_VALUE, opened);
+    if (status != ERROR_SUCCESS) return status;
+    return ReadValue(opened.get(), name, stored);
+}
+
+// Asked after a refused write: is the wanted value there already? False when it cannot be read.
+bool IsStored(const KeyPath& path, const std::wstring& name, const StoredValue& wanted) {
+    StoredValue found;
+    return FindValue(path, name, found) == ERROR_SUCCESS && found == wanted;
+}
+
+// Asked after a refused removal: is there no such value? False when that cannot be found out.
+bool IsAbsent(const KeyPath& path, const std::wstring& name) {
+    StoredValue found;
+    return FindValue(path, name, found) == ERROR_FILE_NOT_FOUND;
 }
 
 // Every value of an open key, in the registry's order.
@@ -245,47 +307,35 @@
     CheckValueName(name);
     OpenKey opened;
     if (!Open(path, KEY_QUERY_VALUE, opened, key)) return std::nullopt;
-    std::wstring wide_name = win32::Widen(name);
-    // A first guess that spares small values a second call.
-    std::vector<BYTE> data(256);
-    // Repeats because the value may grow between the call that reports its size and the next one.
-    for (;;) {
-        DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
-        LSTATUS status =
-            ::RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-        if (status == ERROR_MORE_DATA) {
-            // size now holds the bytes needed: a value of 600 bytes gets a buffer of 602.
-            data.resize(size + 2);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) throw RegistryError(status, key, "read");
-        // Cuts the buffer to the bytes received, since FromRegistry takes its whole length as the
-        // value.
-        data.resize(size);
-        return FromRegistry(type, data);
-    }
+    StoredValue stored;
+    LSTATUS status = ReadValue(opened.get(), win32::Widen(name), stored);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw RegistryError(status, key, "read");
+    return FromRegistry(stored.type, stored.bytes);
 }
 
 // Writes a value, creating the key and any missing keys above it. The arguments are checked first,
-// so a refused call leaves no new key behind.
+// so a refused call leaves no new key behind. A caller without write access succeeds when the same
+// value, type included, can be read there already.
 void RegistryStore::Set(std::string_view key, std::string_view name, const RegistryValue& value) {
     KeyPath path = ParseKey(key);
     CheckValueName(name);
     if (path.is_root()) throw InvalidRegistryArgument("values cannot be stored in a root key");
     OpenKey opened;
+    const StoredValue wanted = ToRegistry(value);
+    const std::wstring wide_name = win32::Widen(name);
     // Opens the key when it exists and creates it otherwise. Only the right to set values is asked
     // for.
     LSTATUS status =
         ::RegCreateKeyExW(path.root, path.below.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_SET_VALUE, nullptr, opened.out(), nullptr);
+    // The contents are looked at only after a refusal; a write that is allowed is simply made.
+    if (status == ERROR_ACCESS_DENIED && IsStored(path, wide_name, wanted)) return;
     if (status != ERROR_SUCCESS) throw RegistryError(status, key, "create");
-    std::vector<BYTE> data = ToRegistry(value);
-    std::wstring wide_name = win32::Widen(name);
     // Replaces a value of the same name, its type included. The size is in bytes.
-    status = ::RegSetValueExW(opened.get(), wide_name.c_str(), 0, static_cast<DWORD>(value.type),
-                              data.data(), static_cast<DWORD>(data.size()));
+    status = ::RegSetValueExW(opened.get(), wide_name.c_str(), 0, wanted.type,
+                              wanted.bytes.data(), static_cast<DWORD>(wanted.bytes.size()));
+    if (status == ERROR_ACCESS_DENIED && IsStored(path, wide_name, wanted)) return;
     if (status != ERROR_SUCCESS) throw RegistryError(status, key, "write");
 }
 
@@ -300,15 +350,20 @@
     if (status != ERROR_SUCCESS) throw RegistryError(status, key, "create");
 }
 
-// A missing key or value is already the wanted result, so neither is an error.
+// A missing key or value is already the wanted result, so neither is an error, not even for a
+// caller who may only read the key.
 void RegistryStore::DeleteValue(std::string_view key, std::string_view name) {
     KeyPath path = ParseKey(key);
     CheckValueName(name);
     OpenKey opened;
-    if (!Open(path, KEY_SET_VALUE, opened, key)) return;
-    // The temporary wide string lives until the end of the full expression, so its pointer holds
-    // for the call.
-    LSTATUS status = ::RegDeleteValueW(opened.get(), win32::Widen(name).c_str());
+    const std::wstring wide_name = win32::Widen(name);
+    LSTATUS status = TryOpen(path, KEY_SET_VALUE, opened);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    if (status == ERROR_ACCESS_DENIED && IsAbsent(path, wide_name)) return;
+    if (status != ERROR_SUCCESS) throw RegistryError(status, key, "open");
+    status = ::RegDeleteValueW(opened.get(), wide_name.c_str());
+    // For a root key the refusal may come only here, since its predefined handle is open already.
+    if (status == ERROR_ACCESS_DENIED && IsAbsent(path, wide_name)) return;
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         throw RegistryError(status, key, "delete");
 }
@@ -325,7 +380,8 @@
 }
 
 // Goes through the changes twice, first to check and then to carry out. When a change throws in
-// the second pass, those before it stay made and those after it are not tried.
+// the second pass, those before it stay made and those after it are not tried. Missing write access
+// does not stop it at a value that reads as already set or already gone.
 void RegistryStore::Apply(const RegistryChanges& changes) {
     using Kind = RegistryChanges::Kind;
     // The system registry takes one change at a time; every key and name is
